When a georeferenced picture ends exactly on the terrain's southern row of grid points, the bottom row of the colour bitmap is left unpainted, although half of each pixel's cell lies on the picture. A picture with exactly the terrain's extent should colour that row too, even if rounding puts the point a hair past the edge. Otherwise a strip of relief borders the photo.

`runOf` accepts a grid point only when `centre >= 0.0 && centre < n`, so a picture owns its near edge but not its far edge. For rows, the smaller pixel row is the northern one, which makes the southern edge the far edge. The canvas has one pixel less than the grid has points along each side, and it leaves out the northern row and the eastern column. The row on the southern border is therefore kept, and it is exactly the row that the half-open test rejects when picture and terrain share their extent. The western column has no such trouble, because its centre is 0.

Take a terrain of 5 × 5 points with step 1 and `place.north` 4, and a picture of 4 × 4 one-metre pixels over the same square. For `r` = 0, `y` is 0 and the centre is 4, with `n` also 4. The test fails, the run stays empty, and the loop skips the row. Only 12 of the 16 canvas pixels are painted, and the picture's last pixel row goes unused. With the far edge admitted, the cell edges are 3.5 and 4.5, the run is pixel row 3 alone, and all 16 pixels are painted.

I could turn the comparison into `centre <= n` for every call, but that would also extend pictures over their eastern edge and over seams inside the terrain, where the point already belongs to the neighbouring picture. The gap concerns the terrain's own border, so `runOf` gets an optional argument that defaults to the present behaviour, and only canvas row 0 asks for the far edge. Inside `runOf` the accepted centre moves just below `n`. This matters for a picture coarser than the grid, because the one pixel under the point is then the last pixel and not one past it.

The centre comes out of a division, and possibly a conversion from degrees, so a point on the edge can land slightly above `n`. I allow a millionth of a picture pixel, which should be well above the rounding error at usual coordinates and far too small to matter visually. A picture that really stops short remains off the point: with only 3 pixel rows in the example, the centre 4 is beyond 3 plus the slack, and row 0 stays unpainted.

Callers notice a higher painted count and a higher covered percentage for such pictures. There is one further effect: if another picture has already painted the southern row, a later one that ends on this row now overwrites it, as it does with any other overlap. A test should pin the 16 painted pixels and the colour of the bottom row, the picture that stops one pixel row short, and a picture whose eastern edge falls on a grid column, which must still leave that column alone.

@@ -56,13 +56,22 @@
     long long to = -1; // inclusive; from > to: the pixel lies off the picture
 };
 
+// How far past the picture's far edge, in picture pixels, rounding may put a grid point that
+// lies on that edge.
+constexpr double EdgeSlack = 1e-6;
+
 // lo/hi: the pixel's cell edges, centre: its grid point, all in picture
-// pixel units (pixel i covers [i, i + 1)).
-PixelRun runOf(double lo, double hi, double centre, std::size_t size) {
+// pixel units (pixel i covers [i, i + 1)). farEdge: a grid point on the
+// picture's far edge (centre = size) counts as lying on the picture; else
+// it belongs to the next picture only.
+PixelRun runOf(double lo, double hi, double centre, std::size_t size, bool farEdge = false) {
     // The default run from 0 to -1 is empty, which tells the caller the pixel lies off the
     // picture.
     PixelRun run;
     const double n = static_cast<double>(size);
+    // Moved just inside, the point lies on the last pixel, also for a picture coarser than the
+    // grid.
+    if (farEdge && centre >= n && centre <= n + EdgeSlack) centre = std::nextafter(n, 0.0);
     // The grid point itself must lie on the picture. A NaN fails this test as well.
     if (!(centre >= 0.0 && centre < n)) return run;
     if (lo > hi) std::swap(lo, hi);
@@ -292,7 +301,13 @@
         const double y = place.north - static_cast<double>(place.rows - 1 - r) * place.step;
         // The northern edge, y + half, gives the smaller pixel row. runOf swaps the two edges if
         // needed.
-        const PixelRun rowRun = runOf(pixelY(y + half), pixelY(y - half), pixelY(y), img.height);
+        // The canvas leaves out the grid's northern row but keeps the southern one, so a picture
+        // of exactly the terrain's extent has its southern edge on the points of canvas row 0.
+        // That row takes the colours of the half cell on the picture. Further north a point on
+        // the southern edge is left to the picture that begins there.
+        const bool southernRow = r == 0;
+        const PixelRun rowRun =
+            runOf(pixelY(y + half), pixelY(y - half), pixelY(y), img.height, southernRow);
         // A canvas pixel that lies off the picture keeps its colour and its covered flag
         // unchanged.
         if (rowRun.from > rowRun.to) continue;
